The failure test in the recognition chain suite runs five broken links through one loop and stops at the moment a fault is lifted. It never shows whether a recognizer that failed to open stays missing once the cause is gone, or whether a newly loaded chain then reads text again. It also does not check whether a result message reached the window. Give each failure its own named test, keep every present check, and cover these points, so that a recognizer that retries silently or a fault that outlives its repair is caught.

The present failure test, EveryFailureReadsNothingAndLosesNothing, walks a table of five cases selected by a Fault enum. For each case it loads a chain, breaks one link depending on c.fault, recognizes the same ink twice, counts the trace lines and unloads. The setup and the clean-up are spread over separate conditions, so understanding a single fault means reading the whole loop and skipping four fifths of it.

The more important problem is where each case ends. In the noEngine case the engine is put back with InstallOstrelEngine(engine), the registration switch is cleared, and the next statement is Unload. The recognizer is never asked anything between the repair and its destruction. For missingData the ScopedEnvironment object lives until the end of the iteration, so the variable is only restored after the chain has already gone.

The contract of CMirqualRecognizer speaks about exactly this moment: a load, registration or open that fails is traced once, and from then on the recognizer counts as missing. The two attempts in the loop both run while the fault is still present. An implementation that retried at every call and merely suppressed the second trace would give the same text, the same NoRecognizerFound answer and the same single line, so the loop cannot tell the two apart.

Take the engine case with "hello" written at 1000, 2000 and height 250. Under the present lines both attempts give an empty text, NoRecognizerFound answers true, one line is traced, and the case ends. Under the new lines the same two attempts give the same values. After the engine is back, two more attempts on the same recognizer must still give an empty text and true, now with 0 new trace lines. A retrying recognizer would answer "hello" and its null there, and the test would fail.

The other half is recovery. The scribble case comes last in the table, so it does show that a chain can open after the four faults, but its expected text is a lone null character. It says nothing about readable text. I want each of the four missing-recognizer tests to end with a fresh chain that returns "hello" followed by a null. A registration switch, environment variable or engine that was not really restored then fails in the test that disturbed it.

I considered keeping the table and adding the repair to the loop. That would need another group of conditions on c.fault between the attempts, because each fault is lifted in a different way. Separate TEST_F bodies read in the order in which things happen: load, break, expect, mend, expect. Their names also replace the SCOPED_TRACE label. I keep the RecognitionChainTest fixture and plain TEST_F, since value-parameterized tests would bring the same switch back in another form.

What the cases share moves into the fixture. ExpectTwice holds the checks of the old attempt loop: the text, NoRecognizerFound, the trace line count over both attempts together, and LivePenDataCount being 0. The scribble test calls it directly with "\0"s, false and 0 lines. The four faults go through ExpectNoRecognizer, which supplies the empty text and additionally requires IsMissing, so the state that the recognizer reports has to agree with what the client says.

ExpectTwice also compares the window's results counter before and after the attempts. RecognizeData sends exactly one WM_RCRESULT per call, and none when there is no recognizer to ask. Two attempts at the scribble must therefore raise the counter by 2, and two attempts without a recognizer must leave it alone. This distinguishes an empty word that was delivered from no delivery at all. I take a difference and not the absolute count because ExpectNoRecognizer runs twice on the same window, before and after the repair.

The bridge case needs a real repair too, otherwise the second round only repeats the first. The test asks for libbrevot.so in an empty temporary directory, and afterwards creates a symbolic link at that very path to BREVOT_LIBRARY_PATH. A recognizer that tried its path again would now find something there. The fresh chain uses the default path, so the recovery does not depend on how the dynamic loader treats the link. This is the only place that calls std::filesystem directly, so I include its header.

Order matters when the faults are introduced. The registration switch, the environment variable and the engine are all changed after Load, as in the present loop, and that works because nothing is loaded until the first recognition. The present comment mentions this only for the registration switch. I move the statement to Load, since three of the new tests rely on it.

The engine test deserves one more precaution. In the loop it runs after three other cases, while as a separate test it may be the first one in its process. When the engine gets installed is decided elsewhere and still has to be checked. I therefore let a complete chain read "hello" first, unload it and load another, and only then remove the engine. The failure that follows can then only come from the removal.

Clean-up stays simple. The EXPECT macros do not leave the function, so a failed expectation cannot skip the line that restores the switch or the engine, and no new guard classes are needed. The environment variable already has ScopedEnvironment, and an inner block makes it end before the repaired state is examined. Unload is also called with nothing loaded now, at the start of the engine test. Resetting empty pointers is harmless, and I adjust the comment there to name this use.

One detail changes in how the block report is checked. Today CDiagnosticCapture is still alive when Unload runs in the loop, whereas in the new structure it ends inside ExpectTwice. The block report is then read under the default sink, as it is for the tests that leave unloading to TearDown. Each fault test still requires an empty report from the broken chain, and TearDown requires the same from the fresh one.

The scribble keeps its 400 points and its formula, and gains a check that the recognizer is open, because reading nothing is an answer and not a fault. The overlong stroke is the same kind of case, so I add the matching check that the recognizer is not missing right after it. I do not claim there how many lines it traces or what state it reaches before the next word, because its present checks do not settle that. No expectation of the old test is loosened: every value it compared is still compared, for the same five conditions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -22,8 +23,8 @@
 using namespace std::string_literals;
 
 // Drives printed ink through the real library and engine and checks the text that comes back,
-// first in good runs and then with one link of the chain broken at a time. Load builds the
-// recognizer, client and window, Recognize turns ink into strokes and returns the client's
+// first in good runs and then with one link of the chain broken and mended at a time. Load builds
+// the recognizer, client and window, Recognize turns ink into strokes and returns the client's
 // resultText, and Unload takes everything down and hands back what the bridge printed about its
 // blocks. TearDown expects that report to be empty, so a test fails on it even if its text was
 // right. Load has to come before Recognize.
@@ -31,6 +32,8 @@
 protected:
     void TearDown() override { EXPECT_EQ(Unload(), ""); }
 
+    // The library is loaded and registered only at the first recognition, so a test can still break
+    // a link of the chain after this.
     void Load(const std::string& library = BREVOT_LIBRARY_PATH) {
         recognizer = std::make_unique<CMirqualRecognizer>(library);
         InstallPenExtension(recognizer.get());
@@ -42,8 +45,8 @@
     std::string Unload() {
         // Takes things down in the reverse order of Load: the window was built on the client, and
         // the extension was given a raw pointer to the recognizer, so the recognizer goes last.
-        // Resetting empty pointers does nothing, which lets TearDown run after a test that has
-        // already unloaded.
+        // Resetting empty pointers does nothing, so this may also run with nothing loaded, as when
+        // ExpectFreshChainReads comes first in a test.
         window.reset();
         client.reset();
         RemovePenExtension();
@@ -63,6 +66,45 @@
         PrintInk::AddToList(ink, strokes, owner);
         client->RecognizeStrokes(window->GetSafeHwnd(), strokes, FALSE, guide);
         return client->resultText;
+    }
+
+    // Recognizes the ink twice on the loaded chain. Both attempts have to give the same answers;
+    // traceLines is what they may trace together.
+    void ExpectTwice(const std::vector<PrintInk::Stroke>& ink, const std::string& text,
+                     bool noRecognizer, int traceLines) {
+        const int resultsBefore = window->results;
+        CDiagnosticCapture capture;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(Recognize(ink), text);
+            EXPECT_EQ(client->NoRecognizerFound(), noRecognizer);
+        }
+        const std::string traces = capture.TraceText();
+        EXPECT_EQ(std::count(traces.begin(), traces.end(), '\n'), traceLines) << traces;
+        // Ink read as nothing still sends its result; without a recognizer no message is sent.
+        EXPECT_EQ(window->results - resultsBefore, noRecognizer ? 0 : 2);
+        EXPECT_EQ(LivePenDataCount(), 0);
+    }
+
+    void ExpectNoRecognizer(int traceLines) {
+        ExpectTwice(PrintInk::Write("hello", {1000, 2000}, 250), "", true, traceLines);
+        EXPECT_TRUE(recognizer->IsMissing());
+    }
+
+    // Replaces whatever is loaded by a new chain, which has to read.
+    void ExpectFreshChainReads() {
+        EXPECT_EQ(Unload(), "");
+        Load();
+        EXPECT_EQ(Recognize(PrintInk::Write("hello", {1000, 2000}, 250)), "hello\0"s);
+        EXPECT_FALSE(client->NoRecognizerFound());
+        EXPECT_TRUE(recognizer->IsOpen());
+    }
+
+    // For a fault that has been mended: the recognizer that met it stays missing and traces
+    // nothing more, and only a new one reads.
+    void ExpectOnlyAReloadRecovers() {
+        SCOPED_TRACE("after the fault was mended");
+        ExpectNoRecognizer(0);
+        ExpectFreshChainReads();
     }
 
     std::unique_ptr<CMirqualRecognizer> recognizer;
@@ -134,64 +176,59 @@
     std::optional<std::string> m_old;
 };
 
-TEST_F(RecognitionChainTest, EveryFailureReadsNothingAndLosesNothing) {
-    enum Fault { missingLibrary, refusedRegistration, missingData, noEngine, scribble };
-    struct Case {
-        const char* name;
-        Fault fault;
-        bool noRecognizer;
-    };
-    const Case cases[] = {
-        {"BridgeNotFound", missingLibrary, true},
-        {"RegistrationRefused", refusedRegistration, true},
-        {"EnglishDataMissing", missingData, true},
-        {"NoEngineInstalled", noEngine, true},
-        {"ScribbleReadsAsNothing", scribble, false},
-    };
+TEST_F(RecognitionChainTest, MissingBridgeReadsNothingUntilReloaded) {
+    TempDir directory;
+    const std::string library = directory.File("libbrevot.so");
+    Load(library);
+    ExpectNoRecognizer(1);
+    // The bridge turns up where it was looked for.
+    std::filesystem::create_symlink(BREVOT_LIBRARY_PATH, library);
+    ExpectOnlyAReloadRecovers();
+}
+
+TEST_F(RecognitionChainTest, RefusedRegistrationReadsNothingUntilReloaded) {
+    Load();
+    // The switch is static and outlasts the recognizer, so it has to be cleared again.
+    CMirqualRecognizer::RefuseRegistration(true);
+    ExpectNoRecognizer(1);
+    CMirqualRecognizer::RefuseRegistration(false);
+    ExpectOnlyAReloadRecovers();
+}
+
+TEST_F(RecognitionChainTest, MissingEnglishDataReadsNothingUntilReloaded) {
     TempDir emptyData;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load(c.fault == missingLibrary ? emptyData.Path().string() + "/libbrevot.so"
-                                       : std::string(BREVOT_LIBRARY_PATH));
-        // The switch is static and outlasts the recognizer, so it is cleared again before the next
-        // case. Setting it after Load relies on the constructor not having registered yet.
-        CMirqualRecognizer::RefuseRegistration(c.fault == refusedRegistration);
-        std::optional<ScopedEnvironment> data;
-        if (c.fault == missingData)
-            data.emplace("TESSDATA_PREFIX", emptyData.Path().string());
-        COstrelEngine* engine = c.fault == noEngine ? InstallOstrelEngine(nullptr) : nullptr;
-
-        std::vector<PrintInk::Stroke> ink = PrintInk::Write("hello", {1000, 2000}, 250);
-        if (c.fault == scribble) {
-            ink.clear();
-            // A disc scribbled full, which Tesseract reads as nothing.
-            PrintInk::Stroke disc;
-            // The radius swings between -150 and 150 while the angle advances by 0.37 radians, so
-            // the 400 points criss-cross a disc around 1150, 2150.
-            for (int i = 0; i < 400; ++i) {
-                const double r = 150 * std::sin(i * 0.05);
-                disc.push_back({1150 + static_cast<int>(r * std::cos(i * 0.37)),
-                                2150 + static_cast<int>(r * std::sin(i * 0.37))});
-            }
-            ink.push_back(disc);
-        }
-        CDiagnosticCapture capture;
-        // The second attempt meets the same fault and must give the same answer, yet the trace
-        // count below allows one line for both together.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::string text = Recognize(ink);
-            EXPECT_EQ(text, c.noRecognizer ? ""s : "\0"s);
-            EXPECT_EQ(client->NoRecognizerFound(), c.noRecognizer);
-        }
-        const std::string traces = capture.TraceText();
-        EXPECT_EQ(std::count(traces.begin(), traces.end(), '\n'), c.noRecognizer ? 1 : 0) << traces;
-        EXPECT_EQ(LivePenDataCount(), 0);
-
-        if (c.fault == noEngine)
-            InstallOstrelEngine(engine);
-        CMirqualRecognizer::RefuseRegistration(false);
-        EXPECT_EQ(Unload(), "");
-    }
+    Load();
+    {
+        ScopedEnvironment data("TESSDATA_PREFIX", emptyData.Path().string());
+        ExpectNoRecognizer(1);
+    }
+    ExpectOnlyAReloadRecovers();
+}
+
+TEST_F(RecognitionChainTest, MissingEngineReadsNothingUntilReloaded) {
+    // A chain reads with the engine first, so the failure below comes from its removal alone.
+    ExpectFreshChainReads();
+    EXPECT_EQ(Unload(), "");
+    Load();
+    COstrelEngine* engine = InstallOstrelEngine(nullptr);
+    ExpectNoRecognizer(1);
+    InstallOstrelEngine(engine);
+    ExpectOnlyAReloadRecovers();
+}
+
+TEST_F(RecognitionChainTest, ScribbleReadsAsNothing) {
+    Load();
+    // A disc scribbled full, which Tesseract reads as nothing. The radius swings between -150 and
+    // 150 while the angle advances by 0.37 radians, so the 400 points criss-cross a disc around
+    // 1150, 2150.
+    PrintInk::Stroke disc;
+    for (int i = 0; i < 400; ++i) {
+        const double r = 150 * std::sin(i * 0.05);
+        disc.push_back({1150 + static_cast<int>(r * std::cos(i * 0.37)),
+                        2150 + static_cast<int>(r * std::sin(i * 0.37))});
+    }
+    ExpectTwice({disc}, "\0"s, false, 0);
+    EXPECT_TRUE(recognizer->IsOpen());
 }
 
 TEST_F(RecognitionChainTest, AWordLongerThanTheBridgesTraceReadsAsNothing) {
@@ -203,7 +240,8 @@
         ink.push_back({1000 + i % 300, 2000 + (i / 300) * 7});
     EXPECT_EQ(Recognize({ink}), "\0"s);
     EXPECT_FALSE(client->NoRecognizerFound());
-    // The recognizer stays usable.
+    // Ink that cannot be read is no fault of the chain: the recognizer stays usable.
+    EXPECT_FALSE(recognizer->IsMissing());
     EXPECT_EQ(Recognize(PrintInk::Write("pen", {1000, 2000}, 250)), "pen\0"s);
 }
 
